The preset tests mostly look at the preset being deleted or saved and say little about the others. After a delete, only one surviving preset has its values checked. After a new name is saved or an existing one replaced, nothing checks that the remaining presets kept their values. Deletion is only tried on the second of four entries.

Please have the tests confirm that the other presets keep their order and values through deletes, saves, replacements and a cancelled save. Also cover deleting the first, the last and all entries, and reusing a deleted name. Users would lose their settings silently if this broke.

The delete test removes the second of four presets and then reads the file one key at a time. It checks that the list keys have closed up, that the value of Rumble is gone, and that Hiss still has 8000. That last line is the only look at the values of a survivor. Telephone and Radio are checked by name alone, so their value sections could vanish without any check failing.

The save tests have the same blind spot. After Warm is saved, the checks cover list key 5 and the value keys of Warm, but not the four presets that were there before. After Hiss is replaced, the checks cover Hiss, its place at list key 3 and the absence of a fifth key. The values of Telephone, Rumble and Radio are not compared with anything.

This matters because the dialogs rewrite an INI file that holds every preset of the effect at once. Deleting an entry shifts the later names down by one key, and each name also points to a section of its own. A mistake in either step harms a preset the user did not touch, and the user would probably notice only much later, when loading it.

A concrete fault shows the gap. Suppose that deleting index 1 also dropped the contents of the Radio section. The present checks still see Telephone, Hiss and Radio under keys 1 to 3, "-" under key 4, nothing for Rumble and "8000" for Hiss, so they all pass. Compared as a whole, the file yields Telephone with "300", Hiss with "8000" and Radio with an empty value list. The expected Radio entry holds "5000", so the test fails and prints the preset that lost its data.

I therefore want the fixture to read the named presets back as one value: the names in list order, each with its value texts. stored_presets does this by walking the list keys through the existing list function until it returns "-", and by walking each preset's value keys until profile::lookup finds nothing. One EXPECT_EQ then covers names, order, values and the number of entries together.

The obvious alternative is to add more single lookups beside the existing ones. That takes a line per preset and per value key in each test, and it is easy to forget one, which is how the present gap looks. Comparing the raw file text, as the No answer allows, does not suit a delete or a save, because it would also fix the order of sections and the spacing, which these tests have no reason to care about.

I read through the profile functions and not through read_preset_list, because the latter belongs to the module under test. If the helper used it, a fault in the module's own list reading could hide a fault in its writing. The helper also treats an empty name differently: only a missing key gives "-", so an emptied list key would show up as a preset with an empty name instead of quietly ending the list.

The ends of the list deserve their own cases. The first entry has every other preset behind it, so all three remaining names must move. The last entry has nothing behind it, so only its own key and section should go. With the four presets of the fixture, deleting index 0 leaves Rumble, Hiss and Radio with "80", "8000" and "5000", and deleting index 3 leaves Telephone, Rumble and Hiss with "300", "80" and "8000". Because the comparison ends at the first missing key, a leftover fourth name would make the result one entry too long.

Several deletions in one dialog are a separate risk, since the second index must count in the list that the first deletion left. Deleting index 1 and then index 2 removes Rumble and then Radio, so Telephone and Hiss remain. If the second index still counted in the old list, Hiss would go instead. Two more deletions at index 0 empty the list, and there I also check that read_preset_list agrees and that the current value in the Filter section is still "1", because that section is not a named preset.

A deleted name should be free again. Saving Rumble after deleting it has to end with 1, as for any new name, and it has to go to the end of the list with the current values "1", "2" and "3". The old "80" must not come back. This ties the two dialogs together: if deletion left a trace of the name behind, the save would probably take the replacing path, and that path leaves the dialog open.

For the Warm test I also open the select dialog afterwards and double-click index 4. A save is only useful if the preset can be picked, and this confirms that the new key is one the select dialog reads. For the replacement of Hiss, the whole comparison expects "1", "2" and "3" under Hiss at its old position and the original single values under the other three.

The echo family goes through save_preset_values, which takes one list of integers per value key, and the existing echo case passes only one list. I add a case with two keys per preset and two presets in the same file, followed by a third save that is cancelled. The cancelled call must return 2 and add no third name. The first preset must still read 500, 80, 1 under key 1 and 7, -3 under key 2, even though later calls have put other numbers into the shared values section. Reading key 3 must fail, because neither preset has one.

Two small scripting helpers keep these cases short. script_save_as covers the common path in which a new name is typed and saved, and the existing echo case can use it without a change in what it does. It suits only names that are not yet in the list, since replacing leaves the dialog open, and its comment says so. delete_presets runs the select dialog once, deletes the given indices in turn and checks the cancel code 2. It also checks that picked_name is empty after each deletion, as the existing delete test does.

All existing checks stay, because they name the exact key that went wrong, while the whole comparison says what the user ends up with. I leave out what happens when the replace question is answered with Cancel, since I would have to check the save dialog's code before I could state the expected result. The fixture now uses std::pair and std::vector directly, so I include their headers, and the description at the top mentions the whole-list reading next to the key-by-key one.

@@ -4,12 +4,17 @@
  * section, one value section for each, and a current-values section "Filter". It then sets the
  * preset context so the module's functions use those section and key names. Dialogs are scripted
  * through ui.on_dialog callbacks that act on the dialog model before the process function returns
- * its code. Results are checked by reading the INI back through the profile functions.
+ * its code. Results are checked by reading the INI back through the profile functions, either key
+ * by key or with stored_presets, which gives all the filter presets with their values at once.
  */
 #include "common/host_services.h"
 #include "editor/modules/presets.h"
 #include "platform/profile.h"
 #include "tests/support/test_env.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace profile = kel::profile;
 
@@ -43,6 +48,48 @@
         return profile::read_string("Filter Presets", "Filter Preset" + std::to_string(n), "-",
                                     ini);
     }
+    // Preset names in list order, each with the texts of its value keys 1, 2, ...
+    using StoredPresets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Reads the filter presets as the file holds them, names and values each up to the first
+    // missing key. One comparison then covers the presets that a delete or save must leave alone.
+    StoredPresets stored_presets()
+    {
+        StoredPresets presets;
+        for (int n = 1; list(n) != "-"; ++n) {
+            const std::string name = list(n);
+            std::vector<std::string> values;
+            while (auto value = profile::lookup(
+                       name, "Filter Values" + std::to_string(values.size() + 1), ini))
+                values.push_back(*value);
+            presets.emplace_back(name, values);
+        }
+        return presets;
+    }
+    // Runs the select dialog once and deletes these entries in turn; each index counts in the list
+    // that the deletion before it left.
+    void delete_presets(const std::vector<int>& indices)
+    {
+        ui.on_dialog("NEWSELECT", [&](kel::DialogModel& m) {
+            auto& d = dynamic_cast<PresetSelectDialog&>(m);
+            for (int index : indices) {
+                d.select(index);
+                d.delete_preset();
+                EXPECT_EQ(d.picked_name, "");
+            }
+            d.cancel();
+        });
+        EXPECT_EQ(new_select_process(nullptr), 2);
+    }
+    // Scripts the next save dialog to save under this name. Only for a name not yet in the list:
+    // replacing one would leave the dialog open.
+    void script_save_as(const std::string& name)
+    {
+        ui.on_dialog("SAVE", [name](kel::DialogModel& m) {
+            auto& d = dynamic_cast<PresetSaveDialog&>(m);
+            d.set_name(name);
+            d.save();
+        });
+    }
     std::string ini;
 };
 
@@ -109,6 +156,56 @@
     EXPECT_EQ(list(4), "-");
     EXPECT_FALSE(profile::lookup("Rumble", "Filter Values1", ini));
     EXPECT_EQ(*profile::lookup("Hiss", "Filter Values1", ini), "8000");
+    EXPECT_EQ(stored_presets(), (StoredPresets{{"Telephone", {"300"}},
+                                               {"Hiss", {"8000"}},
+                                               {"Radio", {"5000"}}}));
+}
+
+// Every other name has to move up one key, and each must still lead to its own values.
+TEST_F(PresetsTest, DeletingTheFirstMovesAllTheOthersUp)
+{
+    delete_presets({0});
+    EXPECT_EQ(stored_presets(), (StoredPresets{{"Rumble", {"80"}},
+                                               {"Hiss", {"8000"}},
+                                               {"Radio", {"5000"}}}));
+    EXPECT_FALSE(profile::lookup("Telephone", "Filter Values1", ini));
+}
+
+// Nothing follows the last entry, so only its own key and section go.
+TEST_F(PresetsTest, DeletingTheLastMovesNoOther)
+{
+    delete_presets({3});
+    EXPECT_EQ(stored_presets(), (StoredPresets{{"Telephone", {"300"}},
+                                               {"Rumble", {"80"}},
+                                               {"Hiss", {"8000"}}}));
+    EXPECT_FALSE(profile::lookup("Radio", "Filter Values1", ini));
+}
+
+// Rumble goes first, which makes Radio the entry at index 2. Emptying the list afterwards leaves
+// the current values in [Filter] alone.
+TEST_F(PresetsTest, DeletingSeveralInOneDialogFollowsTheNewNumbers)
+{
+    delete_presets({1, 2});
+    EXPECT_EQ(stored_presets(), (StoredPresets{{"Telephone", {"300"}}, {"Hiss", {"8000"}}}));
+    delete_presets({0, 0});
+    EXPECT_TRUE(stored_presets().empty());
+    EXPECT_TRUE(read_preset_list(g_preset).empty());
+    EXPECT_EQ(profile::read_string("Filter", "Filter Values1", "-", ini), "1");
+}
+
+// The freed name counts as new: the dialog ends with 1, and the name goes to the end of the list
+// with the current values instead of its old 80.
+TEST_F(PresetsTest, ADeletedNameCanBeSavedAgain)
+{
+    delete_presets({1});
+    script_save_as("Rumble");
+    EXPECT_EQ(new_save_process("KVSFILTR.INI", "t", "Filter Presets", "Filter Preset", "Filter",
+                               "Filter Values"),
+              1);
+    EXPECT_EQ(stored_presets(), (StoredPresets{{"Telephone", {"300"}},
+                                               {"Hiss", {"8000"}},
+                                               {"Radio", {"5000"}},
+                                               {"Rumble", {"1", "2", "3"}}}));
 }
 
 // Blanking Preset3 leaves 2 entries even though Preset4 still exists, so reading stops at the
@@ -145,6 +242,18 @@
     EXPECT_EQ(*profile::lookup("Warm", "Filter Values1", ini), "1");
     EXPECT_EQ(*profile::lookup("Warm", "Filter Values3", ini), "3");
     EXPECT_FALSE(profile::lookup("Warm", "Filter Values4", ini));
+    // The earlier presets keep their places and values, and the new one can be picked at once.
+    EXPECT_EQ(stored_presets(), (StoredPresets{{"Telephone", {"300"}},
+                                               {"Rumble", {"80"}},
+                                               {"Hiss", {"8000"}},
+                                               {"Radio", {"5000"}},
+                                               {"Warm", {"1", "2", "3"}}}));
+    char chosen[100] = "";
+    ui.on_dialog("NEWSELECT", [&](kel::DialogModel& m) {
+        dynamic_cast<PresetSelectDialog&>(m).double_click(4);
+    });
+    EXPECT_EQ(new_select_process(chosen), 1);
+    EXPECT_STREQ(chosen, "Warm");
 }
 
 // Saving under an existing name asks in a Yes/No/Cancel box. No clears the name field, keeps the
@@ -187,6 +296,10 @@
     EXPECT_EQ(*profile::lookup("Hiss", "Filter Values2", ini), "2");
     EXPECT_EQ(list(3), "Hiss");
     EXPECT_EQ(list(5), "-") << "no new list key";
+    EXPECT_EQ(stored_presets(), (StoredPresets{{"Telephone", {"300"}},
+                                               {"Rumble", {"80"}},
+                                               {"Hiss", {"1", "2", "3"}},
+                                               {"Radio", {"5000"}}}));
     EXPECT_EQ(ui.help.back(), program + "Orlo.HLP#367");
 }
 
@@ -227,11 +340,7 @@
 {
     const std::string file = program + "KVSECHO.INI";
     PresetFamily echo = preset_family(PresetKind::Echo);
-    ui.on_dialog("SAVE", [](kel::DialogModel& m) {
-        auto& d = dynamic_cast<PresetSaveDialog&>(m);
-        d.set_name("Big hall echo");
-        d.save();
-    });
+    script_save_as("Big hall echo");
     EXPECT_EQ(save_preset_values(echo, file, {{500, 80, 1}}), 1);
     std::vector<int> v;
     ASSERT_TRUE(read_preset_values(echo, file, "Big hall echo", 1, v));
@@ -247,6 +356,33 @@
     EXPECT_FALSE(read_preset_values(echo, file, "Nowhere", 1, v));
 }
 
+// Each save passes through the same values section, so a second save and a cancelled third one must
+// not reach the presets already stored. Both presets have two value keys and no third.
+TEST_F(PresetsTest, LaterSavesLeaveEarlierEchoPresetsAlone)
+{
+    const std::string file = program + "KVSECHO.INI";
+    PresetFamily echo = preset_family(PresetKind::Echo);
+    script_save_as("Big hall echo");
+    EXPECT_EQ(save_preset_values(echo, file, {{500, 80, 1}, {7, -3}}), 1);
+    script_save_as("Small room");
+    EXPECT_EQ(save_preset_values(echo, file, {{250, 40, 0}, {9, 2}}), 1);
+    ui.on_dialog("SAVE", [](kel::DialogModel& m) {
+        dynamic_cast<PresetSaveDialog&>(m).cancel();
+    });
+    EXPECT_EQ(save_preset_values(echo, file, {{1, 1, 1}, {4, 4}}), 2);
+    EXPECT_EQ(profile::read_string("Echo Presets", "Echo Preset2", "-", file), "Small room");
+    EXPECT_EQ(profile::read_string("Echo Presets", "Echo Preset3", "-", file), "-");
+    std::vector<int> v;
+    ASSERT_TRUE(read_preset_values(echo, file, "Big hall echo", 1, v));
+    EXPECT_EQ(v, (std::vector<int>{500, 80, 1}));
+    ASSERT_TRUE(read_preset_values(echo, file, "Big hall echo", 2, v));
+    EXPECT_EQ(v, (std::vector<int>{7, -3}));
+    ASSERT_TRUE(read_preset_values(echo, file, "Small room", 2, v));
+    EXPECT_EQ(v, (std::vector<int>{9, 2}));
+    EXPECT_FALSE(read_preset_values(echo, file, "Big hall echo", 3, v));
+    EXPECT_FALSE(read_preset_values(echo, file, "Small room", 3, v));
+}
+
 // With KELVARA_HOME set, the address of a library function maps to program. Once it is unset, it
 // maps to program_dir().
 TEST_F(PresetsTest, ModulesFindTheirPresetsBesideThemselves)
